When the preferences file cannot be read at first use but is not damaged, for example because it is locked for a moment, the store starts empty and the next Save overwrites the player's stored entries. If the file is readable again by the time of Save, those entries should survive and be returned afterwards. Values set and keys deleted in the meantime must still take precedence.

Loaded() treats two different read failures almost alike. When Load() reports an error, the table becomes whatever came back, which is empty, and only loaded.damaged is remembered, in replaceFileOnSave. A file that is sound but temporarily unreadable therefore leaves an empty table and replaceFileOnSave set to false, which is the same state as a file that is missing. Save() then hands that table to Store() as the whole store. The comment in Save() warns that saving a store never read would wipe the file, but a failed read leads to the same loss. The game keeps its save backup in these preferences, so the loss can go beyond a volume setting.

Take a file that holds level = 3 and coins = 5, and a first read that fails on a lock. The game calls SetInt("level", 4) and then Save() once the lock is gone. At present Store() receives only level = 4, so coins disappears. With the change, Save() reads the file again first and Store() receives level = 4 and coins = 5. If the game also calls DeleteKey("coins") before saving, Store() receives only level = 4, as the caller intends.

The second read belongs in Save(), because that is where the data is lost. Retrying on each access would recover the values earlier, but a plain GetInt could then wait on a locked file again and again. The entries read late have to go beneath the values in memory, and std::map::merge does this because it keeps the keys already present in the target. Deletions leave no trace in the table, so DeleteKey has to record them while the file is unread. DeleteAll is simpler: no stored entry is wanted any more, so it cancels the second read and Save() writes the table as it does today.

If the second read also fails, I still let Store() run instead of refusing. The header promises that the next Save replaces an unreadable file, and a file that is permanently unreadable for some other reason probably relies on that. In that case Store() reports its own failure, so I log nothing extra for the second read error. If the second read finds damage, replaceFileOnSave is set just as it is after a first read. Entries skipped in either read get the existing warning. A successful Store() ends the unread state, while a failed one leaves it as the second read determined it. The cost is that Save() on a file that is still locked may wait twice, once to read and once to write.

A test should hold an exclusive lock on a populated file during the first access, change one key, delete another, release the lock and save. After a restart, the untouched key, the new value and the absence of the deleted key should all hold, and the untouched key should already be readable right after Save(). A second case should call DeleteAll before saving and expect an empty store.

@@ -15,6 +15,19 @@
   std::optional<PrefsDatabase> database;  // set once the store has been read
   PrefsTable table;
   bool replaceFileOnSave = false;
+  bool unread = false;  // reading failed, but the file is not damaged: it may hold good entries
+  std::vector<std::string> deletedWhileUnread;  // keys to leave out should those entries be read later
+
+  // Puts what was read beneath the values already in memory, which are newer.
+  void Merge(PrefsLoad loaded) {
+    for (const auto& key : loaded.skipped)
+      Log::Warning("PlayerPrefs: skipping the entry '{0}' in '{1}': its value does not match its kind.", key,
+                   database->file().string());
+    for (const auto& key : deletedWhileUnread) loaded.table.erase(key);
+    table.merge(loaded.table);
+    unread = !loaded.error.empty() && !loaded.damaged;
+    replaceFileOnSave = loaded.damaged;
+  }
 };
 
 PrefsState& State() {
@@ -35,11 +48,9 @@
   if (!loaded.error.empty())
     Log::Warning("PlayerPrefs: cannot read '{0}' ({1}); starting with empty preferences.",
                  state.database->file().string(), loaded.error);
-  for (const auto& key : loaded.skipped)
-    Log::Warning("PlayerPrefs: skipping the entry '{0}' in '{1}': its value does not match its kind.", key,
-                 state.database->file().string());
-  state.table = std::move(loaded.table);
-  state.replaceFileOnSave = loaded.damaged;
+  state.table.clear();
+  state.deletedWhileUnread.clear();
+  state.Merge(std::move(loaded));
   return state;
 }
 
@@ -66,17 +77,29 @@
 float PlayerPrefs::GetFloat(const std::string& key, float defaultValue) { return GetAs<float>(key, defaultValue); }
 
 bool PlayerPrefs::HasKey(const std::string& key) { return Loaded().table.contains(key); }
-void PlayerPrefs::DeleteKey(const std::string& key) { Loaded().table.erase(key); }
-void PlayerPrefs::DeleteAll() { Loaded().table.clear(); }
+void PlayerPrefs::DeleteKey(const std::string& key) {
+  auto& state = Loaded();
+  state.table.erase(key);
+  if (state.unread) state.deletedWhileUnread.push_back(key);
+}
+void PlayerPrefs::DeleteAll() {
+  auto& state = Loaded();
+  state.table.clear();
+  state.unread = false;  // whatever the file holds is to go as well
+}
 
 bool PlayerPrefs::Save() {
   // Loading first matters: saving a store never read would wipe the file with an empty one.
+  // For the same reason a read that failed is tried again; if it still fails, Store reports
+  // what is wrong with the file.
   auto& state = Loaded();
+  if (state.unread) state.Merge(state.database->Load());
   const auto error = state.database->Store(state.table, state.replaceFileOnSave);
   if (!error.empty()) {
     Log::Warning("PlayerPrefs: cannot save to '{0}': {1}", state.database->file().string(), error);
     return false;
   }
+  state.unread = false;
   state.replaceFileOnSave = false;
   return true;
 }
